Looking up a file icon that is already remembered should be cheap, because lists ask for the same few types again and again. Today every lookup of a usable extension first builds a dotted, lower-case copy of the extension and then a longer text with the size added, only to find an entry. Icons for names without a usable extension are also stored, although those entries are never read. Please make cached lookups work without building these texts, and keep only icons that can be found again. The icons returned, the sharing between upper and lower case, and the retry after a failed answer must stay the same.

The cache is a QHash from QString to QPixmap, and its key is text. cachedIcon receives extensionPart, which partOfExtension builds as a dot plus the lower-cased extension, then appends an underscore and the size as decimal text. For "report.PDF" at size 16 this gives ".pdf" and then ".pdf_16". Both strings are built before constFind runs, so a hit pays for them just as a miss does. On a hit nothing else needs them, because the dot is only cut off again with mid(1) when the provider is asked.

That matters because hits are the common case. The settings code asks for type icons through GetFileTypeIcon, and a benchmark exists that asks GetFileIcon for sizes 16 and 32 in alternation. I have not measured anything, so I make no claim about how much time is saved. The work is plainly unnecessary, though, since an extension and a size are a very small amount of information.

There is a second flaw in the same function. The lookup is guarded by extensionPart.isEmpty(), but the insert is not. A file called "README" at size 16 gets the key "_16", its icon is stored there, and no later call reads it, because the guard skips the lookup whenever the part is empty. The next name without an extension at that size overwrites the entry. No wrong icon comes back, but the cache keeps a pixmap per size that is of no use, and the comment promising one entry per extension and size is not quite true.

The rule for usable extensions suggests a better key. An extension counts only if it has 1 to 10 characters, each an ASCII letter or digit, and case does not matter. That leaves 36 different characters, so I can read the extension as a number in base 37, with the digits "0" to "9" counting 1 to 10 and the letters counting 11 to 36. The largest possible value is below 37 to the power of 10, about 4.8e15, which fits easily in a quint64. The key then becomes a QPair of that number and the int size, and Qt already supplies the hash function for such a pair.

Leaving 0 unused as a character value is what makes the packing safe. With "0" counted as 0, the extensions "1" and "01" would give the same number. As it is, "0" packs to 1 and "00" packs to 38, so leading characters are never lost and two different extensions cannot share an entry. It also frees the result 0 to mean that the extension is empty, too long or contains some other character. One function, packedExtension, can therefore both check and pack in a single pass, and it replaces isUsableExtension.

With the new key, "pdf" works out as follows. The letter p counts 26, d counts 14 and f counts 16, so the steps give 26, then 976, then 36128. The key for size 16 is the pair of 36128 and 16. "PDF" gives the same number, because setting bit 0x20 turns an upper-case ASCII letter into its lower-case form before it is counted. The check that the character is a letter comes first, so that bit operation is never relied on for anything else.

I considered a smaller change, a struct holding a QString and the size with its own qHash. It would avoid the appended size text, but a lookup that ignores case would still need a lower-cased string, and the hash function would be one more thing to maintain. Packing the size into the same number as the extension is not possible in general, since ten characters already need about 53 bits and the size is a full int. A pair is simpler than inventing a limit on sizes.

cachedIcon now takes the bare extension and passes the text for the provider to the ask callable. When packedExtension gives 0, it calls ask with an empty QString and returns the answer directly, so nothing is looked up and nothing is stored. Otherwise it looks up the pair, and only on a miss does it call ask with the lower-cased extension. The provider therefore gets exactly what extensionPart.mid(1) gave it before: "pdf" for "PDF", and an empty text for an unusable extension, which leaves the MIME type to decide in GetFileTypeIcon. GetFileIcon still needs the name without its folder and the string from GetFileExtension, so a hit is not entirely free of strings, but the two that served only as key material are gone.

The length limit and the packing now depend on each other. Twelve characters in base 37 still fit in 64 bits and thirteen do not, so raising kMaximumExtensionLength carelessly could make different extensions collide. I put a static_assert next to the packing so that such a change fails to compile. partOfExtension uses the same check as the cache, so the public ".ext" text and the cache always agree on which extensions are usable.

Tests should pin down the behaviour with a counting provider. Two requests differing only in case must ask once per size, and pairs such as "a0" and "0a", or "1" and "01", must each get their own icon. A name without a usable extension must reach the provider on every call. A null answer for a usable extension must be asked for again, since it is still not stored. An extension of exactly ten characters must be cached, while one of eleven must not.

@@ -1,7 +1,8 @@
 /*
  * Finds icons for files and file types by asking the desktop's icon provider, and remembers the
- * answers by extension and size. Both public functions reduce their input to a lower-case ".ext"
- * part and share cachedIcon, which calls the provider only when the cache has no answer. The cache
+ * answers by extension and size. Both public functions reduce their input to an extension without
+ * its dot and share cachedIcon, which packs the extension into a number for the cache key and calls
+ * the provider only when the cache has no answer. The cache
  * has no lock and holds QPixmap objects, so calls belong on the GUI thread.
  */
 #include "common/FileIcons.h"
@@ -11,50 +12,63 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 
 namespace {
 
 constexpr int kMaximumExtensionLength = 10;
 
-// Lives for the whole run; one entry per extension and size.
-QHash<QString, QPixmap>& iconCache()
+// The packed extension and the icon size.
+using IconKey = QPair<quint64, int>;
+
+// Lives for the whole run; one entry per usable extension and size.
+QHash<IconKey, QPixmap>& iconCache()
 {
-    static QHash<QString, QPixmap> cache;
+    static QHash<IconKey, QPixmap> cache;
     return cache;
 }
 
-bool isUsableExtension(const QString& extension)
+// The extension as a number in base 37, the same for upper and lower case. Short ASCII extensions
+// only; others give 0, which makes cachedIcon ask the provider each time.
+quint64 packedExtension(const QString& extension)
 {
-    // Short ASCII extensions only; others give an empty part, which makes cachedIcon ask the
-    // provider each time.
-    if (extension.isEmpty() || extension.size() > kMaximumExtensionLength)
-        return false;
+    static_assert(kMaximumExtensionLength <= 12, "longer extensions do not fit in 64 bits");
+    if (extension.size() > kMaximumExtensionLength)
+        return 0;
+    quint64 packed = 0;
     for (const QChar c : extension) {
         const char16_t u = c.unicode();
-        const bool asciiLetterOrDigit = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
-        if (!asciiLetterOrDigit)
-            return false;
+        const bool asciiDigit = u >= '0' && u <= '9';
+        const bool asciiLetter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!asciiDigit && !asciiLetter)
+            return 0;
+        // Digits count 1 to 10 and letters 11 to 36. No character counts 0, so "1" and "01" differ.
+        // Setting bit 0x20 makes an ASCII letter lower-case.
+        packed = packed * 37 + (asciiDigit ? u - '0' + 1 : (u | 0x20) - 'a' + 11);
     }
-    return true;
+    return packed;
 }
 
 QString partOfExtension(const QString& extension)
 {
-    return isUsableExtension(extension) ? QStringLiteral(".") + extension.toLower() : QString();
+    return packedExtension(extension) != 0 ? QStringLiteral(".") + extension.toLower() : QString();
 }
 
-// Answers from the cache when the key is cacheable, else asks and stores.
+// Answers from the cache when it can, else asks and stores. The extension comes without its dot;
+// ask is given it in lower case, or an empty text when it is not usable.
 template <typename Ask>
-QPixmap cachedIcon(const QString& extensionPart, int size, Ask ask)
+QPixmap cachedIcon(const QString& extension, int size, Ask ask)
 {
-    // "PDF" and "pdf" at size 16 both give ".pdf_16", so they share one entry.
-    const QString key = extensionPart + QLatin1Char('_') + QString::number(size);
-    if (!extensionPart.isEmpty()) {
-        const auto found = iconCache().constFind(key);
-        if (found != iconCache().constEnd())
-            return *found;
-    }
-    QPixmap icon = ask();
+    const quint64 packed = packedExtension(extension);
+    // Such an icon could not be found again, so it is not stored.
+    if (packed == 0)
+        return ask(QString());
+    // "PDF" and "pdf" pack to the same number, so they share one entry per size.
+    const IconKey key(packed, size);
+    const auto found = iconCache().constFind(key);
+    if (found != iconCache().constEnd())
+        return *found;
+    QPixmap icon = ask(extension.toLower());
     // A failed answer is not stored, so the next call asks again.
     if (icon.isNull())
         return {};
@@ -74,23 +88,21 @@
     if (fileName.isEmpty())
         return {};
     // The folder is cut off first, so a dot in a folder's name cannot pass for an extension.
-    const QString extensionPart = FileIconExtensionPart(QFileInfo(fileName).fileName());
-    return cachedIcon(extensionPart, size, [&] {
+    const QString extension = GetFileExtension(QFileInfo(fileName).fileName());
+    return cachedIcon(extension, size, [&](const QString& usableExtension) {
         // The disk is looked at only when the desktop must be asked.
         auto& provider = platform::FileIconProvider::Current();
         if (QFileInfo(fileName).isFile())
             return provider.IconForFile(fileName, size);
-        return provider.IconForType(extensionPart.mid(1), QString(), size);
+        return provider.IconForType(usableExtension, QString(), size);
     });
 }
 
 QPixmap GetFileTypeIcon(const QString& extension, const QString& mimeType, int size)
 {
     const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
-    const QString extensionPart = partOfExtension(bare);
-    return cachedIcon(extensionPart, size, [&] {
-        // mid(1) drops the dot. With no usable extension it yields an empty string, leaving the
-        // MIME type to identify the icon.
-        return platform::FileIconProvider::Current().IconForType(extensionPart.mid(1), mimeType, size);
+    return cachedIcon(bare, size, [&](const QString& usableExtension) {
+        // With no usable extension the text is empty, leaving the MIME type to identify the icon.
+        return platform::FileIconProvider::Current().IconForType(usableExtension, mimeType, size);
     });
 }
